The log name and the template path of each full-screen page live in two separate lists in GameScreenManager, and only their order ties them to each other and to ScreenID. If a row is swapped or left out in one list, the build still succeeds and the game opens the wrong template or logs the wrong page. Please keep everything about a page together and visibly tied to its ScreenID, and make the build fail when the entries do not follow the id values. Paths, log texts and the "NONE" answer for unknown ids must stay as they are.

SCREEN_NAMES and SCREEN_DIRS are parallel arrays of six strings each. Both are indexed by the integer value of a ScreenID, but neither mentions an id. The link between START_SCREEN, its log name and "Prefabs/Screens/StartScreen" is therefore only that both strings stand in position 1. A reader has to count rows to check it, and the compiler checks nothing beyond the declared size of 6.

That leaves two ways to go wrong silently. Suppose "LEVEL_COMPLETE" and "GAME_OVER" are swapped in SCREEN_NAMES. ReplaceScreen with LEVEL_COMPLETE, which has the value 3, still opens "Prefabs/Screens/LevelCompleteScreen", but the trace says "Screen: GAME_OVER". The trace exists for reading a run back, so a wrong name there misleads exactly when someone relies on it. The same swap in SCREEN_DIRS is worse, because the wrong page opens. The second way is a forgotten string. If both sizes are raised to 7 and only SCREEN_DIRS gets the new row, the last element of SCREEN_NAMES is a null pointer. Shown then appends that null pointer to a std::string, which is undefined behaviour.

I want one row per page that holds the id, the name and the path. ScreenInfo is that row and SCREEN_INFOS is the table. The size of the table is deduced from its rows, so there is no count to keep in step, and a page's name and path are added or moved together. Writing the id in the row makes the link readable, and it also gives the compiler something to check.

The lookup stays an array index, so the rows must still stand in the order of the id values. A static_assert walks SCREEN_INFOS and compares each row's id with its position. If the LEVEL_COMPLETE and GAME_OVER rows change places, position 3 holds an id of value 4 and the build stops with a message that states the rule. It stops as well if a row is dropped from the middle, because every later id is then one ahead of its position. A lambda called inside the static_assert is enough for this, since nothing needs the check at run time.

I considered a linear search by id, which would make the order irrelevant. It would accept a duplicated row without complaint, though, and the order check is just as short. A switch over ScreenID is the other candidate, but it would need either two switches, which brings back the split between names and paths, or one that returns a whole row from every case. A table reads better for six fixed rows. The check has limits that I accept: it cannot tell that a path is misspelled inside its row, and an id added to the enum without a row still resolves to "NONE", as it does with the present arrays.

The bounds test is also written twice today, once in GetScreenDir and once in Shown, each with its own fallback. InfoOf replaces both. It keeps the same cast to size_t and the same comparison against the size, and it falls back to row 0. For GAME_SCREEN the index is 2, and GetScreenDir returns "Prefabs/Screens/GameScreen" before and after. For an id of -1 the cast gives a huge index, the comparison fails, and the answer is "NONE" in both versions. The fallback in Shown is the literal "NONE", which is also the name in row 0, so the trace text does not change either.

PushScreen and ReplaceScreen now look the row up once and use it for both the path and the trace. That way the page that is opened and the page that is logged come from the same row. Passing info.dir to the screen manager is safe for overload resolution: a const char* converts to the std::string parameter and does not convert to the const Screen* one. When Screens() returns null, neither function reaches the screen manager, and Shown still logs nothing because created is null. Asking for NONE still hands the string "NONE" to the screen manager, which reports a missing template as it does now.

Callers see no difference. GetScreenDir still returns a std::string by value, and the signatures of PushScreen and ReplaceScreen stay as they are. The start screen and the game-over screen call ReplaceScreen with ids that have rows, so they open the same templates as before. The alias ScreenID in the unnamed namespace names the same type as the nested enum, so it only shortens the table.

An existing test already compares GetScreenDir with the expected path for given ids, and it should pass unchanged. The tests should pin all six paths and the "NONE" result for values just outside the table, namely -1 and 6. The order of the rows needs no run-time test, because a wrong order no longer compiles. A test of the trace would listen to the log, push a page and expect "Screen: START_SCREEN", but it needs a root canvas and a template, so I would add it only where such a set-up probably exists already.

@@ -9,24 +9,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> SCREEN_NAMES = {
-    "NONE", "START_SCREEN", "GAME_SCREEN", "LEVEL_COMPLETE", "GAME_OVER", "LEVEL_SELECT",
+using ScreenID = GameScreenManager::ScreenID;
+
+// What the game knows of one page.
+struct ScreenInfo {
+    ScreenID id;
+    const char* name; // as the log trace shows it
+    const char* dir;  // resource path of the template
 };
 
-constexpr std::array<const char*, 6> SCREEN_DIRS = {
-    "NONE",
-    "Prefabs/Screens/StartScreen",
-    "Prefabs/Screens/GameScreen",
-    "Prefabs/Screens/LevelCompleteScreen",
-    "Prefabs/Screens/GameOverScreen",
-    "Prefabs/Screens/LevelSelectScreen",
+// One row per page, in the order of the id values, so that an id is the index of its row.
+constexpr std::array SCREEN_INFOS = {
+    ScreenInfo{ScreenID::NONE, "NONE", "NONE"},
+    ScreenInfo{ScreenID::START_SCREEN, "START_SCREEN", "Prefabs/Screens/StartScreen"},
+    ScreenInfo{ScreenID::GAME_SCREEN, "GAME_SCREEN", "Prefabs/Screens/GameScreen"},
+    ScreenInfo{ScreenID::LEVEL_COMPLETE, "LEVEL_COMPLETE", "Prefabs/Screens/LevelCompleteScreen"},
+    ScreenInfo{ScreenID::GAME_OVER, "GAME_OVER", "Prefabs/Screens/GameOverScreen"},
+    ScreenInfo{ScreenID::LEVEL_SELECT, "LEVEL_SELECT", "Prefabs/Screens/LevelSelectScreen"},
 };
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < SCREEN_INFOS.size(); ++i) {
+            if (static_cast<size_t>(SCREEN_INFOS[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SCREEN_INFOS must list the pages in the order of their ScreenID values");
+
+// The row of `screen`; the NONE row for values outside the table.
+const ScreenInfo& InfoOf(ScreenID screen) {
+    const auto index = static_cast<size_t>(screen);
+    return index < SCREEN_INFOS.size() ? SCREEN_INFOS[index] : SCREEN_INFOS[0];
+}
 
 } // namespace
 
 std::string GameScreenManager::GetScreenDir(ScreenID screen) {
-    const auto index = static_cast<size_t>(screen);
-    return index < SCREEN_DIRS.size() ? SCREEN_DIRS[index] : SCREEN_DIRS[0];
+    return InfoOf(screen).dir;
 }
 
 namespace {
@@ -39,10 +61,9 @@
 }
 
 // A trace of which page is up, for reading a run back from its log.
-ZBUserInterface::Screen* Shown(GameScreenManager::ScreenID screen, ZBUserInterface::Screen* created) {
+ZBUserInterface::Screen* Shown(const ScreenInfo& info, ZBUserInterface::Screen* created) {
     if (created != nullptr) {
-        const auto index = static_cast<size_t>(screen);
-        engine::Log::Debug(std::string("Screen: ") + (index < SCREEN_NAMES.size() ? SCREEN_NAMES[index] : "NONE"));
+        engine::Log::Debug(std::string("Screen: ") + info.name);
     }
     return created;
 }
@@ -51,12 +72,14 @@
 
 ZBUserInterface::Screen* GameScreenManager::PushScreen(ScreenID screen, bool pushBehind) {
     auto* screens = Screens();
-    return Shown(screen, screens != nullptr ? screens->PushScreen(GetScreenDir(screen), pushBehind) : nullptr);
+    const ScreenInfo& info = InfoOf(screen);
+    return Shown(info, screens != nullptr ? screens->PushScreen(info.dir, pushBehind) : nullptr);
 }
 
 ZBUserInterface::Screen* GameScreenManager::ReplaceScreen(ScreenID screen, bool pushBehind) {
     auto* screens = Screens();
-    return Shown(screen, screens != nullptr ? screens->ReplaceScreen(GetScreenDir(screen), pushBehind) : nullptr);
+    const ScreenInfo& info = InfoOf(screen);
+    return Shown(info, screens != nullptr ? screens->ReplaceScreen(info.dir, pushBehind) : nullptr);
 }
 
 void GameScreenManager::PopScreen() {
